A batch of suggestions can offer the same password twice, which is likely for short numeric ones, so the person gets fewer choices than asked for. Suggestions in a batch should differ as long as enough different passwords exist, and the requested count must still be returned.

The loop in `suggestions` calls `generate` once per entry and appends the result without looking at what `out` already holds. The draws are independent, so nothing prevents a repeat. With long passwords that hardly matters, but with `Kind::Numbers`, a length of 1 and a count of 5, about 70 in 100 batches contain some digit twice. A repeated suggestion is a wasted entry.

The remedy is to draw again while the new password is already in `out`. Each accepted password is then still uniformly chosen among those not yet listed, which patching a repeated one would not guarantee. A plain retry would never end when the request exceeds the supply, though: twelve one-digit passwords cannot all differ. Refusing such a request would break callers who get a full list today, so the loop has to know how many different passwords exist and stop insisting once they are used up.

That number is the count of characters or words to choose from, raised to the length. Since 256 is an accepted length, the full power would overflow, so the multiplication stops as soon as the product reaches `kMaxCount`, which no batch exceeds. The rule that every character class occurs makes the true number smaller, but only at lengths where far more than a batch remain, so it can be ignored here. An unknown kind has no choices and gives 0, and the first `generate` call still throws as before.

For five one-digit passwords, the draws 7, 3, 7, 1, 9 and 4 give the list 7, 3, 7, 1, 9 today; with the check, the second 7 is dropped and the list is 7, 3, 1, 9, 4. For twelve, the first ten entries become the ten digits in some order and the last two repeat. A test should pin down both cases, plus 100 two-digit passwords, which must all differ. That last batch is the slowest digit case, at roughly 520 draws on average, which is still cheap. A linear search through `out` is enough for lists this short.

@@ -84,6 +84,20 @@
     }
 }
 
+// How many different passwords there are, counted only until the largest batch is covered. The rule
+// that every class occurs is ignored: where it excludes any, far more than a batch remain.
+quint64 possiblePasswords(quint64 length, PasswordGeneratorEngine::Kind kind) {
+    quint64 choices = 0;
+    if (kind == PasswordGeneratorEngine::Kind::Diceware)
+        choices = EmbeddedWordLists::passphraseWords().size();
+    for (auto cls : classesOf(kind))
+        choices += cls.size();
+    quint64 possible = 1;
+    for (quint64 i = 0; i < length && possible < PasswordGeneratorEngine::kMaxCount; ++i)
+        possible *= choices;
+    return possible;
+}
+
 } // namespace
 
 QString PasswordGeneratorEngine::generate(quint64 length, Kind kind) {
@@ -113,8 +127,13 @@
     const StrengthEstimator estimator;
     QList<Suggestion> out;
     out.reserve(qsizetype(count));
+    const quint64 possible = possiblePasswords(length, kind);
     for (quint64 i = 0; i < count; ++i) {
-        const QString password = generate(length, kind);
+        QString password = generate(length, kind);
+        const auto isSame = [&](const Suggestion &s) { return s.password == password; };
+        // Once every possible password is in the list, repeats cannot be avoided.
+        while (i < possible && std::any_of(out.cbegin(), out.cend(), isSame))
+            password = generate(length, kind);
         out.append({password, estimator.estimate(password).score});
     }
     return out;
